The --dump output of the minute view reports the benchmark, the signal pictures and their text boxes. It says nothing about the "◆" markers of the stock's information messages or about the minute signs. The local sample puts a minute sign on the chart, so that part can only be checked by looking at the picture. Please have the dump also list the markers that have a place on the chart, and the shown stock's signs of the shown day, with date, time, horizontal position and, for signs, the five flag digits. Existing lines must keep their text and order.

DumpMinuteOverlays prints one benchmark line, then one "mark" line for each signal picture that has a width, then one "box" line for each text box, and it stops there. TMinuteSignalMarks is responsible for more than that: its declaration also gives it DrawMinuteSigns and DrawMessageMarkers. The dump therefore covers only part of what the same object puts on the chart. The sample calls GetMinSign().Add with time 102000 and bits 0b10110, yet no output line lets a script confirm that the sign belongs to the shown chart or where it stands.

The information is already available through public members. TMinuteSignalMarks::Markers() returns the x, date and time of each marker. TMinSign offers Count() and Items(i), and the chart offers TimeToIndex and IndexToX. I need no new accessor and no change in another file, so the work is a matter of selecting the right entries and printing them in the form that the other lines use.

For the messages I take Markers() and not MessagesAt. MessagesAt is a hit test that needs a point, and it is documented to return an empty list when the chart has no OnMessagesClick, so the dump would depend on whether a click handler is set. Markers() has no such condition. Its default x is -1, so I treat a negative x as a marker without a place and leave it out, in the same spirit as the present loop, which skips a mark whose rectangle has no width. A time of -1 is different: the declaration gives it a meaning, the first-point marker of a day without trades, so that value is printed as it stands.

TMinSign is a shared store that holds signs of any code and date, so I have to filter it. The chart is documented to draw the stock's signs of the shown day. I compare the sign's code with HqData().Code() and its date with HqData().DisplayDate(), which PrepareTicks sets to the first tick's date or else the quote date. Comparing with the quote date alone would be wrong for a chart of an older day. Leaving the date check to TimeToIndex would also be wrong, because with several days on the chart it could find a sign of a day that is not the shown one.

After the filter I ask TimeToIndex for the record by minute. It returns -1 when it finds nothing, and such a sign is skipped because it has no point to stand at. Otherwise IndexToX gives the position. I rely on the layout of the last paint here, as the x of a marker probably does too. The view is presumably painted before it is dumped, since the picture rectangles that the present loop reads also come from the last paint.

The bits need a readable form. The chart writes the five low flag bits as "0" and "1" with the highest first, and std::bitset<5> with to_string gives exactly that order and drops any higher bits. A plain decimal would force the reader to convert the number before comparing it with the picture. I cast to uint32_t first so that a negative value is not sign-extended on its way into the constructor.

With the sample sign, the present code prints nothing for time 102000 whatever the chart shows. If the shown date is 20240105 and that minute lies at x 300, the new code prints "sign 20240105 102000 10110 300". A stored value of 0b110110 would print the same digits, because only the lowest five count. Similarly, a marker with date 20240105, time 130500 and x 520 gives no output today and gives "marker 20240105 130500 520" afterwards, while one whose x is still -1 gives no line in either case.

Both new groups go after the "box" lines, markers first. The benchmark, mark and box lines then keep their text and order, and a script that searches for them by prefix finds what it finds today. A script that compares the whole dump would see the extra lines, which is the purpose of the request. When SignalMarks() is another kind of object, the function still returns after the benchmark line. That suits the signs as well, because the object that draws them is then not the one whose output I am describing.

The comment on the declaration in ViewKinds.h names the three existing line forms and remains correct about them. I describe all five forms above the definition, so that the meaning of each field stands next to the code that prints it. The opening comment and the comment at the early return should mention the new output too, and the sample sign deserves a remark on how its bits appear in the dump.

A test should pin down the sample's sign line, with its digits 10110 and a position that equals IndexToX of the minute found for 102000. It should also add a sign of another code and one of another date and confirm that neither appears. For the messages, it should compare the marker lines with the entries of Markers() whose x is not negative. Finally, it should check that the earlier lines come first and are unchanged.

@@ -2,7 +2,9 @@
 // for the benchmark index, the maker's signals of types 114, 141, 149 and
 // 150 (the stock-pool types answered locally), two intraday highs and a low
 // (two of them in one minute), a region-level face and a minute sign; and the
-// overlay lines of --dump.
+// overlay lines of --dump: the benchmark, the signal pictures and their text
+// boxes, the message markers and the minute signs.
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -79,6 +81,37 @@
   r.date = date;
   r.time = time;
   MergeDywqZbC(list, r, kZbCOrderFull);
+}
+
+// One line for each "◆" of the stock's information messages: the message time it stands for and
+// its x.
+void DumpMessageMarkers(const TMinuteSignalMarks& marks, std::ostream& out) {
+  for (const TMinuteSignalMarks::Marker& m : marks.Markers()) {
+    // A marker without a place on the chart is left out, as a mark without a picture is.
+    if (m.x < 0) continue;
+    // The time is -1 for the first-point marker of a day without trades; it is printed as it is.
+    out << "marker " << m.date << ' ' << m.time << ' ' << m.x << '\n';
+  }
+}
+
+// One line for each minute sign of the shown stock and day: its time, its flags and its x.
+void DumpMinuteSigns(const TMinuteLineStockGraph& chart, std::ostream& out) {
+  // The chart writes the five low bits under the circle, highest first.
+  constexpr size_t kSignBits = 5;
+  const int32_t code = chart.HqData().Code();
+  const int32_t shown_date = chart.HqData().DisplayDate();
+  // The store holds the signs of every stock and date, in the order they were first added.
+  const TMinSign& signs = GetMinSign();
+  for (int i = 0; i < signs.Count(); ++i) {
+    const TMinSignItem& sign = signs.Items(i);
+    if (sign.code != code || sign.date != shown_date) continue;
+    const int index = chart.TimeToIndex(sign.date, sign.time, true);
+    // The day has no point at or after the sign's minute, so the sign has nowhere to stand.
+    if (index < 0) continue;
+    const std::bitset<kSignBits> bits(static_cast<uint32_t>(sign.bits));
+    out << "sign " << sign.date << ' ' << sign.time << ' ' << bits.to_string() << ' ' << chart.IndexToX(index)
+        << '\n';
+  }
 }
 
 }  // namespace
@@ -123,6 +156,7 @@
   AddSignal(dm, 149, code, date, 133000, 1, 2);
   AddSignal(dm, 150, code, date, 143000, 1, 1);
   GetRegionLevelSignalManager().AddSignal({date, 94500, code, 7, 3});
+  // The dump prints these bits as the digits 10110.
   GetMinSign().Add(date, 102000, 0b10110, code);
   auto message = std::make_unique<RDataRecord_STK_XX>();
   message->Id = 1;
@@ -142,12 +176,20 @@
   return list;
 }
 
+// The lines, in this order:
+//   benchmark CODE
+//   mark DATE TIME SIGNAL PLACE
+//   box LEFT TOP RIGHT BOTTOM
+//   marker DATE TIME X          a "◆" of the stock's information messages
+//   sign DATE TIME BITS X       a minute sign; BITS are five digits, highest bit first
+// The positions are those of the chart's last paint.
 void DumpMinuteOverlays(TMinuteLineStockGraph& chart, std::ostream& out) {
   const auto* index = dynamic_cast<const TMinuteIndexOverlay*>(&chart.IndexOverlay());
   // Prints 0 when the overlay is of another type or inactive, so the line is there in every dump.
   out << "benchmark " << (index != nullptr && index->Active() ? index->EffectiveCode() : 0) << '\n';
   const auto* marks = dynamic_cast<const TMinuteSignalMarks*>(&chart.SignalMarks());
-  // With another kind of marks object the dump ends after the benchmark line.
+  // With another kind of marks object the dump ends after the benchmark line: the message markers
+  // and the minute signs are drawn by this object too.
   if (marks == nullptr) return;
   for (int i = 0; i < marks->Marks().Count(); ++i) {
     // PictureRects runs parallel to Marks, index for index. A mark whose rectangle has no width
@@ -158,6 +200,8 @@
     out << "mark " << m.date << ' ' << m.time << ' ' << m.signal_code << ' ' << static_cast<int>(m.place) << '\n';
   }
   for (const TRect& b : marks->Boxes()) out << "box " << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom << '\n';
+  DumpMessageMarkers(*marks, out);
+  DumpMinuteSigns(chart, out);
 }
 
 }  // namespace qa::cli
